Reading a chart style record of version 1 to 10 into a style object that already holds another chart gives a mixed result. Versions 1 to 3 store no border, versions 1 and 2 no margins, title gap or legend gap, and versions 1 to 4 no separators, yet these keep whatever the object held. The leftover border width is even halved on each read. For such records these fields should take the defaults of a new chart, with the border reading as 10 twips as documented. If a record is cut short, the border, margins and gaps it did not reach should not keep earlier content either.

The reader for old records already accepts that the object may have been used before. At its end it clears the legend space, title space, plot insets, texts, annotations, name and identifier, and the comment there gives the reason: otherwise values from the object's earlier content would remain in the chart just read. It also sets protect, looping, compress and animate explicitly. The border, the margins and the two gaps have no such treatment, and neither do the separators.

The documented record layout shows why that matters. The border is stored from version 4 on, the margins and both gaps from version 3 on, and the separators in versions 5 to 9, while version 10 has a whole number format record. For earlier versions nothing in the stream sets these fields, so whatever the object held passes silently into the chart being read.

The border is the worst case, because the function ends by halving border.width for every version up to 7. When the record has no border, that division works on the leftover width. A fresh object starts at 20 and ends at 10, which agrees with the header's statement that a default border of 20 reads as 10. A used object has no fixed result at all, and reading the same record twice halves the width twice.

Take a style with a border width of 60, margins of 800 on each side, a title gap of 500 and a legend gap of 900, and read a version 2 record into it. Under the present code the border ends at 30 and the other three values stay at 800, 500 and 900. A second read of the same record gives a width of 15. With the defaults set first, both reads give a width of 10, margins of 400, a title gap of 200 and a legend gap of 400, which is what a fresh object gives.

The separators behave in a similar way, without the halving. If the object was set up with a comma as its decimal separator and a version 4 record is then read, the comma remains although the record says nothing about it. I take the replacement values from a default-constructed ZBNumberPrinterParams, because that is also what the constructor allocates for a new style. I copy just the two separator members, so the number format object itself and the pointer to it stay in place.

The cause is that the substitutes for missing fields are spread over the function: some stand beside the version test of their field, and others come after all the reads. A field that fits neither group is easily forgotten. I therefore put the resets in one block, after the size and frame rate are taken from the stream and before any optional field is read. Each later version test then only has to overwrite a value that is already correct.

An obvious alternative is an else branch at the border, margin and separator tests. That would repair complete records, but a record cut short inside or before those fields would still leave the object's earlier values behind. Setting the defaults first covers that case as well, since a read that never happens then leaves a default in place. Another option is to assign a newly built style to this one, but the assignment operator deliberately leaves out the texts and the number format, and it would also copy element styles that are about to be read anyway.

The default values must not exist twice with a chance to drift apart. The constructor currently spells out 400, 200 and 400 in its initializer list and sets the border colour and width in its body. I give the three distances names that both the constructor and the old reader use, and a small function, setDefaultBorder, sets up the border for both. It assigns a default FCLineStyle before setting opaque black and 20, because on a used object fields other than colour and width may have been changed too. In the constructor that assignment makes no difference, as the border has just been default-constructed.

Looping and compress need care, because their substitutes for old records are the reverse of the constructor's values. They keep on and off respectively, and the explanation moves along with them. Protect and animate stay true. This is also why the block cannot simply mean a new chart's defaults for every field, so its comment speaks of the value that stands for a missing field.

The clearing of spaces, texts, annotations, name and identifier moves from the end to the same block. No old version stores any of them, so the outcome should be the same. The one thing to check is that no element style reader writes into those chart members while reading an old record. That is unlikely, since the header describes the plot area's link to the chart as a way to reach its number format and locale. The halving has to stay after the reads, because it must apply to a stored border as well as to the default.

There is one effect that callers can notice. A caller that sets separators on a style and then reads a version 1 to 4 record into it gets the default separators afterwards. I think this is right, because the record is meant to describe the chart completely. For versions 5 to 9 the block leaves the separators alone, and for version 10 the stored number format decides them. A caller that reads into a fresh style gets the same result as before, and so does the constructor itself.

A test should fill a style with unusual values for the border, margins, gaps and separators, read a version 2 record into it, and compare those fields with the same record read into a fresh style. Reading it a second time should still give a border width of 10. A version 3 record should keep its stored margins and gaps while the border comes from the default, and a version 4 record with a border width of 40 should still read as 20. It is also worth cutting a version 5 record just before its border and checking that no earlier margin or border width survives.

@@ -39,6 +39,21 @@
 // The strings of the old locale block of sub-version 2.
 constexpr int kOldLocaleStrings = 21;
 
+// The distances of a new chart in twips. They also stand in for the ones
+// that the oldest records do not store.
+constexpr int32_t kChartDefaultMargin = 400;
+constexpr int32_t kChartDefaultTitleGap = 200;
+constexpr int32_t kChartDefaultLegendGap = 400;
+
+// The outline of a new chart: opaque black, 20 twips. Assigning a default
+// line first also resets the fields not named here.
+void setDefaultBorder(FCLineStyle& line)
+{
+    line = FCLineStyle();
+    line.color = FCColor(0, 0, 0, 255);
+    line.width = 20;
+}
+
 // The size (w, h) held to the chart's limits, the aspect kept when a side
 // passes the maximum. A side not above 0 counts as the minimum, and a side
 // the aspect step brings below the minimum is raised to it, so that no
@@ -140,14 +155,14 @@
 
 FCChartAreaStyle::FCChartAreaStyle()
     : reserved(0), width(12000), height(6000), frameRate(40.0f), protect(true), looping(false), compress(true),
-      margins(400), titleGap(200), legendGap(400), holdTime(4.0f), loopKind(kLoopFadeCover), fadeTime(1.0f),
+      margins(kChartDefaultMargin), titleGap(kChartDefaultTitleGap), legendGap(kChartDefaultLegendGap),
+      holdTime(4.0f), loopKind(kLoopFadeCover), fadeTime(1.0f),
       animate(true), numberFormat(new ZBNumberPrinterParams()), titleStyle(new FCTitleStyle()),
       legendStyle(new FCLegendStyle()), plotAreaStyle(new FCPlotAreaStyle()), annotations(new FCAnnotsList())
 {
     fill.type = kFCFillSolid;
     fill.color = FCColor(255, 255, 255, 255);
-    border.color = FCColor(0, 0, 0, 255);
-    border.width = 20;
+    setDefaultBorder(border);
     if (plotAreaStyle) {
         // The back pointer is not owned; the plot-area style is deleted by this object's
         // destructor.
@@ -565,19 +580,43 @@
     zbReadLE32(in, &h);
     float rate = 0.0f;
     fcReadFloat(in, &rate);
+    // The object may hold another chart, so each field below first takes the value that stands for
+    // a missing one. The reads that follow overwrite those that this version stores.
     protect = true;
+    // Looping counts as on and compress as off, the reverse of what the constructor sets for a new
+    // chart.
+    looping = true;
+    compress = false;
+    animate = true;
+    // The margins and gaps are stored from version 3 on, the border from version 4 on.
+    margins = Sides(kChartDefaultMargin);
+    titleGap = kChartDefaultTitleGap;
+    legendGap = kChartDefaultLegendGap;
+    setDefaultBorder(border);
+    // Versions 5 to 9 store the two separators and version 10 a whole number format; the versions
+    // before them store neither.
+    if (version < 5 && numberFormat) {
+        ZBNumberPrinterParams defaults;
+        numberFormat->decimalSeparator = defaults.decimalSeparator;
+        numberFormat->thousandsSeparator = defaults.thousandsSeparator;
+    }
+    // No old version stores any of the following.
+    legendSpace = Sides();
+    titleSpace = Sides();
+    plotInsets = Sides();
+    clearTexts();
+    clearAnnotations();
+    name = ZBStringW();
+    identifier = FCGuid();
+
     if (version >= 2)
         readFlag(in, &protect);
     FGPoint size = clampedSize(w, h);
     width = size.x;
     height = size.y;
     frameRate = clampedFrameRate(rate);
-    // For records without these flags, looping counts as on and compress as off, the reverse of
-    // what the constructor sets for a new chart.
-    looping = true;
     if (version >= 6)
         readFlag(in, &looping);
-    compress = false;
     if (version >= 9)
         readFlag(in, &compress);
     fcReadFloat(in, &holdTime);
@@ -614,19 +653,10 @@
         numberFormat->read(in);
     readElementStyles(in);
 
-    animate = true;
-    // Older borders were drawn at twice their stored width.
+    // Older borders were drawn at twice their stored width. A record without a border has the
+    // default width of 20 here, which is halved to 10 in the same way.
     if (version <= 7)
         border.width /= 2;
-    // Old records carry none of the following, so they are reset; otherwise values from the
-    // object's earlier content would remain in the chart just read.
-    legendSpace = Sides();
-    titleSpace = Sides();
-    plotInsets = Sides();
-    clearTexts();
-    clearAnnotations();
-    name = ZBStringW();
-    identifier = FCGuid();
 }
 
 // Shared by both readers, in the order used by write. Annotations are left out because old records
